Unpacking reports its progress without a total, so the user sees bytes go by with no idea how much is left, even though an IDX header gives the sizes of its data. With `transpose`, the reported count also leaves out the header that was written.

Progress should give the size of the whole output whenever the header at the start of the content tells it, and should count every byte written, header included, whether or not images are transposed. Where the size cannot be told, or the content runs past it, the total should stay unknown rather than be wrong. The files written must not change.

Both ways of unpacking end in a `tell` call whose last argument is a literal 0. By the convention of `Progress`, a total of 0 means that the total is not known. The command line passes a real `progress` into `unpack`, so whoever waits on a large set gets a growing byte count and nothing to measure it against.

The total is available in both cases. The transposed path holds an open `ImageStream`, whose header carries a `geometry` with `totalBytes()`. The plain path has its first chunk in memory before the output is created, and that chunk already goes to `looksLikeIdx`. The same bytes can go to `parseIdxHeader`, which gives the sizes, and `valueBytes` gives the width of one value.

The two paths also count differently. The plain loop adds up everything it writes, and the header is part of that content. The transposed loop tells `std::uint64_t{i + 1} * image.size()`, which covers the images but not the header written just before the loop. Adding a total alone would make this visible, because a finished job would stop a few bytes short of its own total.

Take 60000 images of 28 by 28 bytes with a header of 16 bytes, so an output of 47040016 bytes. Transposed, the present lines tell 784 of 0 first and 47040000 of 0 last. With the new lines the first call is 16 of 47040016, for the header, the next is 800 of 47040016, and the last is 47040016 of 47040016. The plain path tells 262144 of 0 first today, and will tell 262144 of 47040016.

I put the counting in one small class, `ToldOutput`, which wraps the `OutputFile`, keeps the number of bytes written and calls `tell` after each write. The alternative is to keep a counter in each loop and pass a better last argument. That would leave two places to agree on what counts as written, which is exactly where they differ now. The class does not own the file: the loops still test `file.status()`, and committing stays with `OutputFile`.

For the transposed path I take the total from the length of the header bytes about to be written plus `geometry.totalBytes()`. I could pass the header returned by `withCount` to the same function as the plain path, but that function asks `sizesRead()`, which depends on how many header bytes were seen in a file. Whether `withCount` carries that number over would have to be checked, while the length of the encoded bytes needs no such assumption. `ImageStream::open` only accepts a set whose data is whole, so this total is exact.

For the plain path, `announcedBytes` multiplies the value width by every size and adds the header length. I don't use `geometry` there, because it is only valid for headers the viewer reads as images, and a label file can be unpacked too. A label file of 10000 one-byte labels has an 8-byte header and fits in one chunk, so its single progress call changes from 10008 of 0 to 10008 of 10008.

The sizes in a header are untrusted: up to six 32-bit numbers, whose product can pass 64 bits. A wrapped product would give a meaningless total, so each multiplication is checked first, with room kept for the header length, and the function returns 0 when the result would not fit. It also returns 0 when `sizesRead()` is false, which covers content that ends inside its header and a header with more than six dimensions. A size of zero needs no special treatment beyond skipping the division, and the total is then just the header.

With `force`, content that is not an IDX file may be unpacked, and reading sizes out of arbitrary bytes would invent a total. So the result of `looksLikeIdx` is kept in `isIdx`, and the header is parsed for a total only when it is true. The refusal without `force` keeps its condition and its message. The only difference is that the test now also runs when `force` is given, and its answer then affects nothing but the total.

The plain path copies content without holding it to the sizes in its header, so the content may be longer or shorter than announced. If it is longer, `ToldOutput` sets the total back to 0 once the count passes it. With a header that announces 300000 bytes in all and content of 600000, the calls are 262144 of 300000, then 524288 of 0, then 600000 of 0. If it is shorter, the last call stays below the total, which is a fair account of a file that ends early. I don't turn either case into an error, since that would change what unpacking accepts.

A caller will notice two things in the calls themselves: the second argument is often nonzero, and a transposed run makes one extra call for the header. A run without a progress function notices neither, because `tell` does nothing for an empty `Progress`. The bytes go to `OutputFile::write` in the same order and in the same pieces as before, so the files written stay the same.

Tests should collect the pairs passed to `progress`. For a small image set, both plain and transposed, the last pair should hold the output's file size twice. A label file should do the same. Text unpacked with `force` should give a total of 0 in every call, and so should a header whose sizes multiply past 64 bits. Content with bytes after its last image, long enough to need a second chunk, should show the total falling back to 0 while the count keeps growing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace tesselo {
@@ -38,6 +41,45 @@
 
 namespace {
 
+// The bytes of the whole file this header opens: the header's own, and one value for each place
+// its sizes lay out. 0, which a Progress takes as not known, when the sizes were not all read or
+// their product does not fit in 64 bits.
+std::uint64_t announcedBytes(const IdxHeader& header) {
+    if (!header.sizesRead()) return 0;
+    const std::uint64_t most =
+        std::numeric_limits<std::uint64_t>::max() - header.headerLength();
+    std::uint64_t bytes = valueBytes(header.Signature);
+    for (const std::uint32_t size : header.sizes()) {
+        // The sizes are whatever the file says, so the product is checked before it is formed.
+        if (size != 0 && bytes > most / size) return 0;
+        bytes *= size;
+    }
+    return header.headerLength() + bytes;
+}
+
+// Writes to `file` and tells `progress` after each write how many bytes that makes, of `total`
+// (0 when it is not known). The file stays the caller's, to ask for its status and to commit.
+class ToldOutput {
+  public:
+    ToldOutput(OutputFile& file, std::uint64_t total, const Progress& progress)
+        : file_(file), total_(total), progress_(progress) {}
+
+    void write(std::span<const std::uint8_t> bytes) {
+        file_.write(bytes);
+        written_ += bytes.size();
+        // Content that goes on past what its header announces: the total was wrong, and from
+        // here on it is not known.
+        if (written_ > total_) total_ = 0;
+        tell(progress_, written_, total_);
+    }
+
+  private:
+    OutputFile& file_;
+    std::uint64_t total_;
+    const Progress& progress_;
+    std::uint64_t written_ = 0;
+};
+
 // The set image by image, each transposed, under a header whose rows and columns swap.
 Result<void> unpackTransposed(const std::string& in, const std::string& out, bool force,
                               const Progress& progress) {
@@ -46,7 +88,11 @@
     // `opened` still owns the stream; this is only a shorter way to it.
     ImageStream* const stream = opened->get();
     OutputFile file(out, force);
-    file.write(stream->header().withCount(stream->count(), true).bytes());
+    const std::vector<std::uint8_t> header =
+        stream->header().withCount(stream->count(), true).bytes();
+    // A set that opened is whole, so the size of the output is known exactly.
+    ToldOutput told(file, header.size() + stream->header().geometry.totalBytes(), progress);
+    told.write(header);
     // Both buffers hold one image and are reused, so memory does not depend on the number of
     // images.
     std::vector<std::uint8_t> image(stream->imageBytes()), turned;
@@ -54,8 +100,7 @@
         // Returning here leaves `file` uncommitted, as does a failure from finish() below.
         if (Result<void> r = stream->next(image); !r.ok()) return r;
         transposeImages(image, stream->header().geometry, turned);
-        file.write(turned);
-        tell(progress, std::uint64_t{i + 1} * image.size(), 0);
+        told.write(turned);
     }
     // Asked before the commit, so that a problem found after the last image still prevents it.
     if (Result<void> r = stream->finish(); !r.ok()) return r;
@@ -81,18 +126,21 @@
     std::size_t n = readFully(*opened.source, chunk);
     if (const Result<void>& read = opened.source->status(); !read.ok())
         return {read.outcome, "cannot unpack \"" + in + "\": " + read.message};
+    const bool isIdx = looksLikeIdx(std::span(chunk).first(n));
     // `force` waives this test as well as allowing an existing output.
-    if (!force && !looksLikeIdx(std::span(chunk).first(n)))
+    if (!force && !isIdx)
         return {Outcome::Problems, "\"" + in +
                                        "\" is not an IDX file: its content does not start with "
                                        "an IDX magic word; nothing was written"};
     OutputFile file(out, force);
-    std::uint64_t written = 0;
+    // Content that only `force` lets through has no sizes to go by: its total is not known.
+    const std::uint64_t total =
+        isIdx ? announcedBytes(parseIdxHeader(std::span(chunk).first(n))) : 0;
+    ToldOutput told(file, total, progress);
     // The first pass writes the chunk already read for the test. Content of 600000 bytes goes out
     // as 262144, 262144 and 75712, then a read of 0 ends the loop.
     for (; file.status().ok() && n > 0; n = readFully(*opened.source, chunk)) {
-        file.write(std::span(chunk).first(n));
-        tell(progress, written += n, 0);
+        told.write(std::span(chunk).first(n));
     }
     // A read of 0 may mean damage as well as the end, so the status decides whether what was
     // written is committed.
